The batch tag benchmarks report figures that can mislead. The counters show only the last round, so a longer hold in an earlier round is lost. The timed part includes the idle probe and the printing. The edit may start before the probe thread is reading, so its first holds can be missed. A failed edit is still reported as a measurement, and failed tagging, colouring or clearing between rounds goes unnoticed. The counters should give the slowest round, timing should leave out the reporting, the probe should be reading before the edit begins, and any such failure should end that benchmark with an error.

The purpose of this benchmark is to say how long a batch tag edit keeps other callers waiting. It does so by running a probe thread that calls `get_setting` repeatedly and keeping its slowest wait. The method is sound, but several details around it let a wrong figure through without any sign. They all concern whether the printed number describes the work the comments promise, so I treat them as one problem.

The clearest fault is in `report`. It runs once per round and assigns `state.counters["hold_ms"]`, `idle_probe_ms` and `edit_ms` directly. A counter holds one value for the whole run, so each round overwrites the previous one. The clear benchmark is registered with `Iterations(3)`. If its rounds had holds of 40, 12 and 9 ms, the counter would end at 9 ms, although the header calls the figure the longest hold. The value 40 would survive only in the line on stderr.

For these counters the maximum is the right way to combine rounds. A mean would give about 20 ms in that example and would hide exactly the stall this program exists to find. I take the maximum for the idle probe as well, because the anchor is already the slowest of its reads within a round. For `edit_ms` the slowest round is consistent with the other two, and the library's own time column already gives an average. A small helper can raise `state.counters[name].value` with `std::max`. A counter that is not there yet starts at 0, so the first round needs no special case. The same three rounds then leave 40 in `hold_ms`, and each stderr line still describes its own round.

The second fault is what the library's clock covers. Both benchmarks call `report` while timing is on, and `report` makes 1000 calls to `get_setting` and then writes to stderr. That time is added to the reported time of the edit, and it weighs most in the cases with few names, where the edit itself is shortest. `edit_ms` is not affected, because `whole` is taken directly around the edit, so the two times for the same round disagree for no good reason.

I considered switching to manual time and passing `whole` to the library. That would be the most exact, since creating and joining the probe thread would also fall outside the measurement. However, it changes the suffix of the benchmark names from real time to manual time, which would break comparison with saved results. Calling `PauseTiming` before `report` removes the large and unrelated part and keeps the names. The thread start and its first read stay in the timed part, and `edit_ms` remains the figure to read for the edit alone.

Where the pauses go matters. The library expects the timer to be running when an iteration ends normally, and the clear benchmark begins each iteration with its own `PauseTiming`. It therefore has to resume after reporting, even though the next round pauses again at once. In the add benchmark the pause before the untimed removal of the links only has to move up, so that it covers `report` too, and the existing `ResumeTiming` closes it.

The third fault is a race at the start. The probe thread is constructed and the edit begins immediately, with nothing to ensure that the probe has reached its first read. The store runs these batch edits in steps of a few thousand rows, each with its own hold of the lock, so an edit with one name per photo may consist of only a few holds. A probe that arrives late sees only the remainder of the first hold or misses it entirely, and the reported figure is then too low.

An atomic flag set by the probe is enough to close this gap. The probe makes one read, sets `probing`, and then enters its measuring loop, while the main thread yields until the flag is set. I leave that first read out of the maximum because it happens before the edit and would only measure a cold start. Starting `t0` after the wait keeps the handshake out of `whole`. A fixed sleep would be simpler, but it would guarantee nothing on a loaded machine.

The fourth fault is the handling of failures. When the edit fails, the lambda calls `SkipWithError`, but that call does not leave a range-based `for` loop. Today a failed add still goes through `report`, which prints the time of an edit that was not applied, and then calls `PauseTiming` on a state that has already been skipped. The lambda cannot break out of the caller's loop, so the caller has to learn the outcome. I let the edit return a `bool` and gather success, hold and whole time in a small `Round` struct, which also replaces the output parameter. The benchmark then skips with the same text as before, "add failed" or "clear failed", and breaks before anything is reported.

The steps around the edit deserve the same care, because their results are cast to `void`. If clearing fails after an add round, the next round adds names to photos that already carry them, which is different work under the same label. In the clear benchmark, `toggle_color_tag` succeeds with `false` when every photo already had the colour and it was removed. Checking only for an error would therefore miss a round without labels. `value_or(false)` treats the error and the removal alike, and either one ends the benchmark with "setup failed".

In a normal run the colour check passes each time: the timed edit calls `clear_all_tags_on_files` with `false` for `keep_colors`, which removes the labels, so the next toggle adds them again. After a failed clear, the store leaves nothing of that call applied, so the red labels stay. The next toggle would then remove them, and the check catches this instead of measuring a lighter clear.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that each `hold_ms` counter equals the largest hold among that benchmark's stderr lines, allowing for rounding, and that the library's time comes close to the mean of the printed edit times. Making an edit return `false` temporarily should give an error entry and no stderr line for that round. The header comment should also say how rounds combine, because a reader who compares the counters with the printed lines will need to know.

@@ -2,7 +2,8 @@
 // runs, a probe thread reads a setting over and over (one short store call,
 // what every other command waits behind); the probe's slowest wait is the
 // longest hold, beside the probe's own idle wait (the anchor) and the edit's
-// whole time.
+// whole time. Each round prints its own figures; the counters keep the
+// slowest of the rounds. A round whose edit fails is not reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,27 +47,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The probe's slowest wait while `edit` runs.
+struct Round {
+  bool ok = false;          // the edit succeeded
+  Clock::duration hold{};   // the probe's slowest wait while it ran
+  Clock::duration whole{};  // the edit's whole time
+};
+
+// Runs `edit` (true on success) with the probe beside it. The edit starts
+// only after the probe's first, unmeasured read: a thread still starting up
+// would miss the first holds.
 template <class Edit>
-Clock::duration longest_wait_during(store::Db& db, Edit&& edit, Clock::duration& whole) {
+Round run_probed(store::Db& db, Edit&& edit) {
+  std::atomic<bool> probing{false};
   std::atomic<bool> done{false};
-  Clock::duration worst{};
+  Round round;
   std::thread probe([&] {
+    (void)db.get_setting("probe");
+    probing = true;
     while (!done.load()) {
       const auto t0 = Clock::now();
       (void)db.get_setting("probe");
-      worst = std::max(worst, Clock::now() - t0);
+      round.hold = std::max(round.hold, Clock::now() - t0);
     }
   });
+  while (!probing.load()) std::this_thread::yield();
   const auto t0 = Clock::now();
-  edit();
-  whole = Clock::now() - t0;
+  round.ok = edit();
+  round.whole = Clock::now() - t0;
   done = true;
   probe.join();
-  return worst;
+  return round;
 }
 
-void report(benchmark::State& state, const char* what, Clock::duration hold, Clock::duration whole) {
+// A counter has one value for all rounds: keep the slowest.
+void raise_counter(benchmark::State& state, const char* name, Clock::duration d) {
+  double& slowest = state.counters[name].value;
+  slowest = std::max(slowest, ms(d));
+}
+
+// Call with the timing paused: the idle probe and the printing are no part
+// of the edit.
+void report(benchmark::State& state, const char* what, const Round& round) {
   store::Db& db = *library().db;
   Clock::duration idle{};
   for (int i = 0; i < 1000; ++i) {
@@ -74,11 +95,11 @@
     (void)db.get_setting("probe");
     idle = std::max(idle, Clock::now() - t0);
   }
-  state.counters["hold_ms"] = ms(hold);
-  state.counters["idle_probe_ms"] = ms(idle);
-  state.counters["edit_ms"] = ms(whole);
-  std::fprintf(stderr, "%s/%d: hold %.1f ms, idle probe %.3f ms, edit %.0f ms\n", what, static_cast<int>(state.range(0)), ms(hold),
-               ms(idle), ms(whole));
+  raise_counter(state, "hold_ms", round.hold);
+  raise_counter(state, "idle_probe_ms", idle);
+  raise_counter(state, "edit_ms", round.whole);
+  std::fprintf(stderr, "%s/%d: hold %.1f ms, idle probe %.3f ms, edit %.0f ms\n", what, static_cast<int>(state.range(0)),
+               ms(round.hold), ms(idle), ms(round.whole));
 }
 
 // add_tags_to_files with `names` distinct names on every photo, then the
@@ -88,13 +109,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < state.range(0); ++i) names.push_back("name" + std::to_string(i));
   for (auto _ : state) {
-    Clock::duration whole{};
-    const auto hold = longest_wait_during(*lib.db, [&] {
-      if (!lib.db->add_manual_tags_batch(lib.ids, names)) state.SkipWithError("add failed");
-    }, whole);
-    report(state, "add", hold, whole);
+    const Round round = run_probed(*lib.db, [&] { return lib.db->add_manual_tags_batch(lib.ids, names).ok(); });
+    if (!round.ok) {
+      state.SkipWithError("add failed");
+      break;
+    }
     state.PauseTiming();
-    (void)lib.db->clear_all_tags_on_files(lib.ids, true);
+    report(state, "add", round);
+    if (!lib.db->clear_all_tags_on_files(lib.ids, true)) {
+      state.SkipWithError("reset failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,14 +133,22 @@
   for (int i = 0; i < state.range(0); ++i) names.push_back("name" + std::to_string(i));
   for (auto _ : state) {
     state.PauseTiming();
-    (void)lib.db->add_manual_tags_batch(lib.ids, names);
-    (void)lib.db->toggle_color_tag(lib.ids, "red");
+    const bool tagged = lib.db->add_manual_tags_batch(lib.ids, names).ok();
+    // false also when the photos had the colour already and lost it.
+    const bool coloured = lib.db->toggle_color_tag(lib.ids, "red").value_or(false);
+    if (!tagged || !coloured) {
+      state.SkipWithError("setup failed");
+      break;
+    }
     state.ResumeTiming();
-    Clock::duration whole{};
-    const auto hold = longest_wait_during(*lib.db, [&] {
-      if (!lib.db->clear_all_tags_on_files(lib.ids, false)) state.SkipWithError("clear failed");
-    }, whole);
-    report(state, "clear", hold, whole);
+    const Round round = run_probed(*lib.db, [&] { return lib.db->clear_all_tags_on_files(lib.ids, false).ok(); });
+    if (!round.ok) {
+      state.SkipWithError("clear failed");
+      break;
+    }
+    state.PauseTiming();
+    report(state, "clear", round);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClearTagsFromAll)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
